The PendingKeys test drives the queue from a single thread and frees one buffer slot between refills. Two things that terminal_keys.h promises therefore go unchecked: that one MoveInto call uses all the room there is, and that order holds while the host thread presses keys and the CPU thread takes them. A fault in either would lose, delay or reorder typed keys without failing this test. Please cover a refill into an emptied buffer, and keys pressed on one thread while another takes them, with existing checks kept. A lost key must fail the test, not hang it.

The PendingKeys test presses twenty keys, pops one, presses key 21 and then drains the rest in a loop that calls MoveInto, pops once and compares. All of this happens on the test's own thread. It is a good check of the basic order, but it leaves two parts of the contract alone. The header says that MoveInto moves waiting keystrokes while the buffer has room, and that the queue is locked because the host thread adds and either thread moves keys on.

The first gap follows from the numbers. When the drain loop starts, four keys wait and the sixteen-slot buffer is full with keys 2 to 17. The first MoveInto has no room, key 2 is popped, and the next MoveInto has exactly one free slot. While keys still wait, no call in that loop meets more than one free slot. A MoveInto that moved a single key per call would therefore pass every check, although a real program that empties the buffer in a burst would get its waiting keys back one at a time.

A case with more keys closes that gap. With forty keys pressed, the buffer takes 1 to 16 and twenty-four wait. I pop sixteen times without calling MoveInto, which leaves the buffer empty and the twenty-four still waiting. One MoveInto must then give a Count of kSlots and a Waiting of 8. The faulty single-key version would show a Count of 1 and a Waiting of 23, so it fails at once. Draining afterwards must yield 17 to 40, which also shows that the bulk move keeps the order.

The second gap needs two threads. One thread presses keys 1 to 5000 while the test's thread plays the CPU side, moving and popping. If a key went straight into the buffer while older ones waited, or if two moves ran into each other, a number would be missing or out of place. Consecutive numbers make this easy to check, because each popped key must be one more than the last. The test can't force a particular interleaving, so a pass is evidence and not proof, but 5000 keys against sixteen slots give the two sides ample chance to meet.

The reader in that test can't assume that a key is present, since it may run ahead of the host thread. Spinning on Pop would work but burns time, and a sleep would be a guess. Keyboard already has WaitUntil, which blocks until a key waits, an Interrupt comes or a deadline passes. So the reader pops, and when that fails it waits and tries again. An early return without a key only leads to another Pop. A deadline of ten seconds for the whole drain turns a lost key into a failure that names the missing number.

One MoveInto per expected key is enough, even though the wait comes after it. If Pop fails, the buffer has been empty since MoveInto returned, because this thread is the only one that pops. MoveInto would have left the buffer non-empty had anything been waiting, so the queue was empty as well. The next Press then finds room and puts its key straight into the buffer, which should wake the wait. Keys beyond the sixteenth can queue up behind it, and the next round moves them on.

The drain is now wanted in three tests, so I put it into ExpectKeys, which takes the first and last expected key and ends with the two checks that nothing waits and nothing is buffered. The existing test calls it with 2 and 21 in place of its own loop, and no check is dropped there. With a single thread no key can arrive during the wait, so a lost key still fails, only up to ten seconds later than today. In a passing run Pop succeeds each time and the wait is never entered.

A separate function also settles a hazard with the second thread. ASSERT_TRUE returns from the function it stands in, and returning from a test body while a std::thread is still joinable would terminate the whole test program. Inside ExpectKeys a fatal failure only leaves the helper, so the caller goes on to join. The host thread never waits for the reader, because Press keeps what does not fit, so the join finishes even when the reader has given up early.

The final checks are safe in the threaded case too. Once key 5000 is popped, the host has nothing further to press. If its last Press is still finishing, Waiting should block on the queue's lock until it is done and then report 0. The file needs chrono for the deadline and thread for the second thread, and the opening comment has to change, since it speaks of a single PendingKeys test that works purely in sequence.

@@ -1,10 +1,13 @@
 /*
  * Checks how keys read through curses become BIOS keystrokes or events such as Break and Resize,
  * and how keystrokes wait when the keyboard buffer is full. DecodeKey is driven by a table, one
- * test for each row, while the PendingKeys test presses, pops and refills in sequence.
+ * test for each row. The PendingKeys tests press, pop and refill in sequence, and once with the
+ * host side on a thread of its own.
  */
+#include <chrono>
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "hosts/terminal_keys.h"
 
@@ -55,6 +58,23 @@
                     KeyCase{false, U'\u20AC', Kind::None, 0},            // the euro is not in CP437
                     KeyCase{false, 3, Kind::Break, 0}));
 
+// Takes the keystrokes `first` to `last` as the CPU side does, expecting them in that order and
+// nothing after them. Waits for keys that another thread has yet to press, but not forever.
+void ExpectKeys(machine::Keyboard& keyboard, hosts::PendingKeys& pending, uint16_t first,
+                uint16_t last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint16_t key = 0;
+  for (uint16_t expected = first; expected <= last; ++expected) {
+    pending.MoveInto(keyboard);
+    while (!keyboard.Pop(key)) {
+      ASSERT_TRUE(keyboard.WaitUntil(deadline)) << "key " << expected << " never came";
+    }
+    EXPECT_EQ(key, expected);
+  }
+  EXPECT_EQ(pending.Waiting(), 0u);
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
 TEST(PendingKeys, KeepsWhatDoesNotFitAndDeliversInOrder) {
   machine::Keyboard keyboard;
   hosts::PendingKeys pending;
@@ -70,13 +90,35 @@
   // The count stays at 4 because key 17 moves into the slot that key 1 left while 21 joins the
   // end. Had 21 gone straight in, it would have overtaken 17 to 20.
   EXPECT_EQ(pending.Waiting(), 4u);
-  for (uint16_t expected = 2; expected <= 21; ++expected) {
-    pending.MoveInto(keyboard);
+  ExpectKeys(keyboard, pending, 2, 21);
+}
+
+TEST(PendingKeys, OneMoveFillsAllTheRoom) {
+  machine::Keyboard keyboard;
+  hosts::PendingKeys pending;
+  for (uint16_t k = 1; k <= 40; ++k) pending.Press(keyboard, k);
+  uint16_t key = 0;
+  for (uint16_t expected = 1; expected <= 16; ++expected) {
     ASSERT_TRUE(keyboard.Pop(key));
     EXPECT_EQ(key, expected);
   }
-  EXPECT_EQ(pending.Waiting(), 0u);
-  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(pending.Waiting(), 24u);  // popping alone moves nothing
+
+  pending.MoveInto(keyboard);
+  EXPECT_EQ(keyboard.Count(), machine::Keyboard::kSlots);
+  EXPECT_EQ(pending.Waiting(), 8u);
+  ExpectKeys(keyboard, pending, 17, 40);
+}
+
+TEST(PendingKeys, KeepsTheOrderBetweenTwoThreads) {
+  machine::Keyboard keyboard;
+  hosts::PendingKeys pending;
+  std::thread host([&] {
+    for (uint16_t k = 1; k <= 5000; ++k) pending.Press(keyboard, k);
+  });
+  // A failed ASSERT leaves only ExpectKeys, so the thread is joined in any case.
+  ExpectKeys(keyboard, pending, 1, 5000);
+  host.join();
 }
 
 }  // namespace
